The dealRequestMap tests check less of the detail record than they appear to. Reading the groups back yields only item titles, so a wrong group id, title or key, or a misnumbered item, goes unnoticed in tests that compare titles. The response test also ignores the body and the time, and assumes that three groups exist. Captures taken all the way to a record deserve the same complete, table-driven expectations that the parser cases have. Tighten these tests without losing any present check, because the record is stored and shown to users.

Four of the six tests for dealRequestMap depend on GroupTitles, which walks the "headers" array and collects the "title" of each child into a multiset. Everything else in a group is discarded on the way. The group's own id, title and key, and the key of each child, never reach the caller, so a test that compares the returned multisets cannot notice when one of them is wrong.

The assumption behind that helper is written in its comment: indexes 0, 1 and 2 are General, Request Headers and Response Headers, as the exact empty record shows. That record has no children, though. For a populated record, the helper trusts the order instead of checking it. If two groups exchanged their names but kept their items, the tests that compare titles would still pass.

StatusKeysAndSharedHeadersAndCallerKeys shows the gap with concrete values. Its capture has the body "abc", and it calls dealRequestMap with a time of 0. The test compares three title sets and stops there. A record whose body is null, or whose time is 5, gives the same three sets and passes today. The test also reads groups[0] to groups[2] without first checking how many groups came back, so a shorter array would be an out-of-range access on a std::vector instead of a clean failure.

The spec example is more careful, since it asserts the size and compares both body and time. I want that level of checking wherever the visible contract settles the whole record, and I want it in one place. Repeating the same six assertions in each test makes it easy for one test to have fewer of them, as the response test does next to the spec example.

I therefore replace GroupTitles with a reader that checks the frame while it collects titles. For the group at index 1 it expects id 2, the title "Request Headers" and the key "2", and it expects the children to have the keys "2-1", "2-2" and so on in array order. These expectations come from what the tests already pin down: the exact empty record fixes the ids, titles and keys of the groups, and ItemKeysNumberEachGroupFromOne fixes the numbering of the items. Nothing new is demanded of the program.

The reader returns a struct with the members general, request and response, not a vector. A call such as ReadGroups(record).request says what it compares, whereas the subscript 1 needs the comment to explain it. It also removes the unchecked indexing, because the groups are fetched with at(), which throws if an index is missing. GoogleTest then reports the exception as a failure of that test.

The reader uses EXPECT_EQ and not ASSERT_EQ. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns titles. Non-fatal expectations suit this job anyway, since one broken record can then report a wrong key and a wrong title in the same run.

On top of the reader I put a function that compares a whole record with a plain struct of expectations: three title sets, the body and the time. The body is stated as compact JSON text. This keeps null, the number 7 and the string "7" apart without needing a JSON value in the expectation, and util::JsonCompact is already in use here for failure messages. For the response test the expected body is the five characters "abc" including the quotes, so a null body now fails. The text of the complete record goes into a scoped trace, which means every mismatch shows what was actually produced.

Titles remain unordered within a group. The present tests choose multisets deliberately, and the order of items is not part of what they promise. A duplicate still counts twice, so an item that is listed again by mistake fails the comparison. The numbering check does not conflict with this, because it looks only at the position in the array and not at which title stands there.

The second half of the work is a table that runs a raw capture through parseHTTPRequest and then dealRequestMap. The parser cases are already table-driven with complete maps, so the same form is natural here. Without such a table, a new capture needs a new hand-written test. With it, a new capture is one row, and the row has to state the whole record, because there is no way to leave out a group or the body.

I choose rows where the two functions meet. With "POST /b HTTP/1.1" and the headers Host, Connection and Content-Length, the request group holds four titles, because the parser adds the lowercase host. The response group holds Connection and Content-Length, because those two are shared. For a capture whose only "Host: h" comes after the blank line, the request group must be empty and the body must be that text. For three bytes without a line feed, all three groups are empty and the body is null. One row also uses the time 1700000000000, which does not fit in 32 bits, since timeDue is declared as std::int64_t.

I am careful about what the rows claim. Accept, Server and Date are safe to use, because the current tests already show which groups they do and do not reach. I do not add rows with an empty status text or an empty request target, since how an empty text value appears in a title is not settled by these checks. I would look at the implementation before pinning that down.

For the same reason, two tests keep comparing the request group alone. HidesCredentialValuesOnly and NonTextValuesDoNotFail use headers such as Authorization and From, and their expectations say nothing about the response group. I leave that scope as it is and do not guess. Both still gain the frame checks, because they read their titles through the new reader, and their remaining assertions stay in place.

ItemKeysNumberEachGroupFromOne keeps its explicit list of keys. The reader checks the numbering too, but this test is where the rule is stated in literal form, and it would be a mistake to have the rule appear only in a helper that computes it. I add the complete record before that list, so the test also confirms that the three request items are Accept, Connection and Host, and that Connection and Server are the two response items. The comment at the top of the file has to change as well, because it names GroupTitles and, for dealRequestMap, describes only the separate tests.

@@ -3,11 +3,14 @@
  * dealRequestMap, which sorts such an object into three titled groups of a detail record. The
  * parser cases are table-driven, and each gives the complete expected map, so an extra or a
  * missing key fails. The dealRequestMap tests read the groups back as unordered title sets through
- * GroupTitles. They check grouping, credential hiding, item keys, the exact empty record and how
- * non-string values are handled.
+ * ReadGroups, which also checks the frame that every record shares: its three members, the ids,
+ * titles and keys of the groups, and the numbering of the items. A second table takes captures
+ * through both functions and gives each complete record. The single tests check grouping,
+ * credential hiding, item keys, the exact empty record and how non-string values are handled.
  */
 #include "usage/capture.hpp"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The "Name: value" titles of one group, for comparing without order. A multiset keeps duplicates,
+// so a title that appears twice in one group also counts twice here.
+using Titles = std::multiset<std::string>;
 
 // One table row: name becomes the gtest case suffix, data is the raw capture, and expected lists
 // every field the result must hold.
@@ -143,33 +150,70 @@
         ParseCase{"EmptyFirstLine", "\nA: 1\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The detail record's groups as "title" lists, for comparing without order.
-std::vector<std::multiset<std::string>> GroupTitles(const boost::json::value& record) {
-  std::vector<std::multiset<std::string>> out;
-  // Groups are read in order, so indexes 0, 1 and 2 are General, Request Headers and Response
-  // Headers, as the exact empty record below shows.
-  for (const auto& g : record.at("headers").as_array()) {
-    std::multiset<std::string> titles;
-    // A multiset keeps duplicates, so a title that appears twice in one group also counts twice
-    // here.
-    for (const auto& c : g.at("children").as_array()) titles.insert(std::string(c.at("title").as_string()));
-    out.push_back(titles);
+// The titles of a detail record's three groups.
+struct Groups {
+  Titles general;
+  Titles request;
+  Titles response;
+};
+
+// Everything a detail record holds apart from the frame that ReadGroups checks.
+struct ExpectedRecord {
+  Titles general;
+  Titles request;
+  Titles response;
+  std::string body;  // as compact JSON text, so null, 7 and "7" stay apart
+  std::int64_t time;
+};
+
+// Reads the titles of the group at index, and checks the group's id, title and key and the keys of
+// its items on the way. A missing group throws, which fails the test.
+Titles ReadGroup(const boost::json::value& record, size_t index, const std::string& title) {
+  const auto& group = record.at("headers").as_array().at(index);
+  const std::string id = std::to_string(index + 1);
+  EXPECT_EQ(util::JsonCompact(group.at("id")), id);
+  EXPECT_EQ(std::string(group.at("title").as_string()), title);
+  EXPECT_EQ(std::string(group.at("key").as_string()), id);
+  Titles titles;
+  size_t position = 0;
+  for (const auto& c : group.at("children").as_array()) {
+    ++position;
+    EXPECT_EQ(std::string(c.at("key").as_string()), id + "-" + std::to_string(position));
+    titles.insert(std::string(c.at("title").as_string()));
   }
-  return out;
+  return titles;
+}
+
+// Reads all three groups, and checks that the record has no other group and no other member than
+// body, headers and time.
+Groups ReadGroups(const boost::json::value& record) {
+  EXPECT_EQ(record.as_object().size(), 3u);
+  EXPECT_EQ(record.at("headers").as_array().size(), 3u);
+  return {ReadGroup(record, 0, "General"), ReadGroup(record, 1, "Request Headers"),
+          ReadGroup(record, 2, "Response Headers")};
+}
+
+// Compares a whole record. The trace shows the record with every mismatch.
+void ExpectRecord(const boost::json::value& record, const ExpectedRecord& want) {
+  SCOPED_TRACE(util::JsonCompact(record));
+  const auto groups = ReadGroups(record);
+  EXPECT_EQ(groups.general, want.general);
+  EXPECT_EQ(groups.request, want.request);
+  EXPECT_EQ(groups.response, want.response);
+  EXPECT_EQ(util::JsonCompact(record.at("body")), want.body);
+  EXPECT_EQ(record.at("time"), want.time);
 }
 
 TEST(DealRequestMap, SortsTheSpecExampleIntoGroups) {
   // Request-line fields go to General, request headers to group 2 and nothing to Response Headers,
   // while Body and time are copied to the top level.
   const auto info = parseHTTPRequest("GET /a HTTP/1.1\r\nHost: 203.0.113.5\r\nUser-Agent: t\r\n\r\nx=1");
-  const auto record = dealRequestMap(info, 42);
-  const auto groups = GroupTitles(record);
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0], (std::multiset<std::string>{"Request Method: GET", "Request Url: /a"}));
-  EXPECT_EQ(groups[1], (std::multiset<std::string>{"Host: 203.0.113.5", "host: 203.0.113.5", "User-Agent: t"}));
-  EXPECT_TRUE(groups[2].empty());
-  EXPECT_EQ(record.at("body"), "x=1");
-  EXPECT_EQ(record.at("time"), 42);
+  ExpectRecord(dealRequestMap(info, 42),
+               {{"Request Method: GET", "Request Url: /a"},
+                {"Host: 203.0.113.5", "host: 203.0.113.5", "User-Agent: t"},
+                {},
+                R"("x=1")",
+                42});
 }
 
 TEST(DealRequestMap, StatusKeysAndSharedHeadersAndCallerKeys) {
@@ -180,11 +224,12 @@
       "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 3\r\nServer : x\r\nDate: d\r\n\r\nabc");
   info["Username"] = "u1";
   info["Flows"] = 99;
-  const auto groups = GroupTitles(dealRequestMap(info, 0));
-  EXPECT_EQ(groups[0], (std::multiset<std::string>{"Status Code: 404 Not Found", "Username: u1"}));
-  EXPECT_EQ(groups[1], (std::multiset<std::string>{"Connection: close", "Content-Length: 3"}));
-  EXPECT_EQ(groups[2], (std::multiset<std::string>{"Status: 404", "Status-Text: Not Found", "Connection: close",
-                                                   "Content-Length: 3", "Date: d"}));
+  ExpectRecord(dealRequestMap(info, 0),
+               {{"Status Code: 404 Not Found", "Username: u1"},
+                {"Connection: close", "Content-Length: 3"},
+                {"Status: 404", "Status-Text: Not Found", "Connection: close", "Content-Length: 3", "Date: d"},
+                R"("abc")",
+                0});
 }
 
 TEST(DealRequestMap, HidesCredentialValuesOnly) {
@@ -195,8 +240,8 @@
   info["cookie"] = "sid=secret";
   info["Accept"] = "*/*";
   const auto record = dealRequestMap(info, 1);
-  EXPECT_EQ(GroupTitles(record)[1],
-            (std::multiset<std::string>{"Authorization: [redacted]", "cookie: [redacted]", "Accept: */*"}));
+  EXPECT_EQ(ReadGroups(record).request,
+            (Titles{"Authorization: [redacted]", "cookie: [redacted]", "Accept: */*"}));
   EXPECT_EQ(util::JsonCompact(record).find("secret"), std::string::npos);
   EXPECT_EQ(info.at("cookie"), "sid=secret");  // the capture map itself is unchanged
 }
@@ -209,6 +254,68 @@
             R"({"id":2,"title":"Request Headers","key":"2","children":[]},)"
             R"({"id":3,"title":"Response Headers","key":"3","children":[]}],"time":-5})");
 }
+
+// One table row: name becomes the gtest case suffix, data is the raw capture, and expected is the
+// whole record made from it. The expected time is also the time passed in.
+struct RecordCase {
+  const char* name;
+  std::string data;
+  ExpectedRecord expected;
+};
+
+class RecordFromCapture : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordFromCapture, HoldsExactlyThis) {
+  const auto& c = GetParam();
+  ExpectRecord(dealRequestMap(parseHTTPRequest(c.data), c.expected.time), c.expected);
+}
+
+// The cases cover what the parser's rules mean for the record: the added lowercase host and the
+// shared headers, the last repeat, the spacing of a reason phrase, where the body begins, and
+// captures that parse to the empty map.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordFromCapture,
+    ::testing::Values(
+        RecordCase{"RequestFillsSharedHeadersInBothGroups",
+                   "POST /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc",
+                   {{"Request Method: POST", "Request Url: /b"},
+                    {"Host: h", "host: h", "Connection: close", "Content-Length: 3"},
+                    {"Connection: close", "Content-Length: 3"},
+                    R"("abc")",
+                    1}},
+        RecordCase{"ResponseLeavesRequestGroupEmpty",
+                   "HTTP/1.1 200 OK\r\nServer: s\r\nDate: d\r\n\r\nhello",
+                   {{"Status Code: 200 OK"},
+                    {},
+                    {"Status: 200", "Status-Text: OK", "Server: s", "Date: d"},
+                    R"("hello")",
+                    1700000000000}},
+        RecordCase{"ConnectTargetAndHostKeepPort",
+                   "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\nx",
+                   {{"Request Method: CONNECT", "Request Url: h:443"},
+                    {"Host: h:443", "host: h:443"},
+                    {},
+                    R"("x")",
+                    2}},
+        RecordCase{"RepeatedHeaderShownOnceWithLastValue",
+                   "GET / HTTP/1.1\r\nAccept: a\r\nAccept: b\r\n\r\nq",
+                   {{"Request Method: GET", "Request Url: /"}, {"Accept: b"}, {}, R"("q")", 3}},
+        RecordCase{"ReasonPhraseKeepsInnerSpacing",
+                   "HTTP/1.1   404   Not  Found  \r\nServer: s\r\n\r\ngone",
+                   {{"Status Code: 404 Not  Found"},
+                    {},
+                    {"Status: 404", "Status-Text: Not  Found", "Server: s"},
+                    R"("gone")",
+                    4}},
+        RecordCase{"HeaderLikeBodyIsNotGrouped",
+                   "GET / HTTP/1.1\r\n\r\nHost: h",
+                   {{"Request Method: GET", "Request Url: /"}, {}, {}, R"("Host: h")", 5}},
+        RecordCase{"NulBytesLeaveBody",
+                   "HTTP/1.1 200 OK\nServer: s\n\nab" + kNul + "c" + kNul,
+                   {{"Status Code: 200 OK"}, {}, {"Status: 200", "Status-Text: OK", "Server: s"}, R"("abc")", 6}},
+        RecordCase{"NoLineFeedGivesEmptyRecord", std::string("\x05\x01\x00", 3), {{}, {}, {}, "null", 7}},
+        RecordCase{"FirstLineWithoutWordGivesEmptyRecord", "  \r\nServer: s\r\n\r\n", {{}, {}, {}, "null", -8}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DealRequestMap, ItemKeysNumberEachGroupFromOne) {
   // Item keys are "<group id>-<position>", counted per group. Here Accept, Connection and Host
@@ -220,6 +327,12 @@
   info["Host"] = "h";
   info["Server"] = "s";
   const auto record = dealRequestMap(info, 0);
+  ExpectRecord(record, {{"Request Url: http://h/"},
+                        {"Accept: a", "Connection: keep-alive", "Host: h"},
+                        {"Connection: keep-alive", "Server: s"},
+                        "null",
+                        0});
+  // ReadGroups computes the keys it expects, so they are also spelled out here.
   const std::vector<std::vector<std::string>> want = {{"1-1"}, {"2-1", "2-2", "2-3"}, {"3-1", "3-2"}};
   const auto& headers = record.at("headers").as_array();
   for (size_t g = 0; g < 3; ++g) {
@@ -238,8 +351,8 @@
   info["From"] = nullptr;
   info["Body"] = 7;
   const auto record = dealRequestMap(info, 0);
-  EXPECT_EQ(GroupTitles(record)[1],
-            (std::multiset<std::string>{"Accept-Encoding: gzip, br", "Content-Length: 12", "From: "}));
+  EXPECT_EQ(ReadGroups(record).request,
+            (Titles{"Accept-Encoding: gzip, br", "Content-Length: 12", "From: "}));
   EXPECT_EQ(record.at("body"), 7);
 }
 
